The light list tests cover little of how rows follow the scene. For a new light they check only the row count, and no case removes a light, swaps a node's core, opens another scene or puts one light under two nodes. A list that kept stale rows or showed a wrong row would pass. Please cover these situations, including removal of a node with another light below it. Also check name, type and id for both initial lights and for an added one, and check that a clicked box shows the light's state.

The light list is a live picture of the scene, so its rows have to appear, change and disappear with the nodes. The present cases are strong on the first picture and weak on what follows. The only structural change among the lines I am touching is a light that is added under the root, and even there the single expectation is that the row count becomes 3.

A count alone lets real mistakes through. Suppose the model gained a third row but filled it with the data of sun. rowCount() would still be 3 and aNewLightGetsARow would pass. If the case also expects the texts "spare", "PointLight" and the id of the new node, the same mistake fails at once.

everyLightHasARow has a milder form of this gap. It reads name and type from row 0 and the id from row 1, so the id of lamp and the name and type of sun are unchecked. I want both rows compared in full: lamp with PointLight and its id, sun with DirectionalLight and its id. This contains the three old comparisons, so no check is lost.

Comparing three cells per row in several cases would be repetitive, so I want one helper that reads the texts of a row as a QStringList and one that builds the expected list from name, type and node. The second helper also avoids a macro problem: a braced list with commas, written directly as a QCOMPARE argument, would be split by the preprocessor. A failing comparison of two lists also reports the first index that differs, which identifies the column.

Row numbers need care once the scene changes. The index documents that parents come before children, but that does not settle whether spare, a second child of the root, comes before or after sun, which is nested under lamp. A depth-first walk gives lamp, sun, spare, and a breadth-first walk gives lamp, spare, sun. Both are legitimate, so the new cases must not fix one of them. I therefore look up a row by the node id in its third column and get -1 if there is none. The fixed numbers 0 and 1 remain only where lamp and sun are the sole lights or where a single row is left.

Removal needs two cases. Taking sun away from lamp must leave one row, and that row must be lamp's. Taking lamp away from the root must leave no row, because sun goes with it. The second case matters because a list that only dropped the row of the removed child itself would keep sun, although sun is no longer part of the open scene.

Both removals have to be recorded as edits of ChildrenFieldMask on the parent. The added-light case already notes that closing that edit is what lets the list see the change. A removed child loses a reference, which may be its last, so its handle can dangle afterwards. The cases must not read the id of a removed node after the removal, and they only look at the count and at the survivor.

A node can also stop being a light without leaving the scene. If sun gets a Group core, its row must go, and if it then gets a PointLight core, the row must return with the type PointLight instead of DirectionalLight. I prefer this detour to swapping one light for another directly. Each step then changes the row count, from 2 to 1 and back to 2, so the case can wait on the count. It does not have to poll the cells of a row whose old core may already be destroyed.

Several nodes may share a core, and the list has a row for each node rather than for each light. With a node twin that holds lamp's light, there should be three rows. One click on lamp's box has to leave both lamp and twin unchecked, while sun stays checked. This separates a state that belongs to the light from a state that belongs to the row. A drag of twin should carry twin's own id followed by the shared light's id, which matches the documented payload of two ids per item.

Opening another scene is the last way for rows to change. The case shows a new root with a single light named torch and expects one row with torch's texts. I use one light on purpose: the count goes from 2 to 1, so waiting on it cannot succeed with the old rows still in place. With two lights in the new scene the wait would end immediately and prove nothing.

theCheckBoxSwitchesTheLight looks only at getOn() and never at what the box shows. I want the check state next to it: Checked at the start, Unchecked after the first click, Checked after the second. For the first click, the present lines verify only that getOn() is false. The new ones also require that the model reports Qt::Unchecked, so a box that kept its tick while the light went out would fail.

The initial Checked is not a guess about the default. The existing expectation is that the first click makes getOn() false, so the light starts switched on. The standard Qt delegate toggles from the state that the model reports, and the view most likely uses that delegate. The two clicks therefore already depend on the model reporting the right state in between, and reading it directly adds no new assumption about timing.

Structural changes reach the model with the event loop, so these cases wait with QTRY_COMPARE, as the added-light case does. Once the count is right, plain QCOMPARE is enough for the texts. For twin I still wait on the check state, because its row is not the one that was clicked and its update may arrive through the change list.

I considered calling drainChanges() after each edit instead of waiting. That would make the cases a little faster, but it would bypass the path that a real edit takes through the event loop, and that path is part of what should be pinned down. The only extra include is the one for Group. The summary at the top of the file should name the new situations, because it currently mentions only outside edits and new lights as sources of model updates.

@@ -2,8 +2,10 @@
  * Checks the light list built from kavoHostLists::lights. A point light named lamp under the root
  * and a directional light named sun nested under the lamp both get rows with name, type and node
  * id. The check box and the space key switch a light's On field, and the switch appears in the
- * scene's change list. Outside edits and new lights update the model, a drag carries the node id
- * followed by the light core id, and Enter selects the light's node.
+ * scene's change list. Outside edits update the model. Rows come and go with lights that are added
+ * or removed, with cores that are replaced and with the open scene, and nodes that share a light
+ * have a row each. A drag carries the node id followed by the light core id, and Enter selects the
+ * light's node.
  */
 #include "kavoDragPayload.h"
 #include "kavoTestLoad.h"
@@ -18,6 +20,7 @@
 #include <kavoTestScene.h>
 
 #include <OpenSG/OSGDirectionalLight.h>
+#include <OpenSG/OSGGroup.h>
 #include <OpenSG/OSGPointLight.h>
 
 #include <QAbstractItemModelTester>
@@ -57,19 +60,20 @@
         const QAbstractItemModelTester tester(
             m_view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(m_view->model()->rowCount(), 2);
-        QCOMPARE(row(0).data().toString(), QString("lamp"));
-        QCOMPARE(row(0, 1).data().toString(), QString("PointLight"));
-        // Row 1 is sun, so its third column holds the sun node's id.
-        QCOMPARE(row(1, 2).data().toString(), QString::number(id(m_sunNode)));
+        QCOMPARE(texts(0), textsFor("lamp", "PointLight", m_lampNode));
+        QCOMPARE(texts(1), textsFor("sun", "DirectionalLight", m_sunNode));
     }
 
     void theCheckBoxSwitchesTheLight()
     {
-        // Clicking twice must turn the lamp off and back on.
+        // Clicking twice must turn the lamp off and back on, and the box must show it.
+        QCOMPARE(checkState(0), Qt::Checked);
         clickCheckBox(0);
         QVERIFY(!light(m_lampNode)->getOn());
+        QCOMPARE(checkState(0), Qt::Unchecked);
         clickCheckBox(0);
         QVERIFY(light(m_lampNode)->getOn());
+        QCOMPARE(checkState(0), Qt::Checked);
     }
 
     void theSpaceKeySwitchesTheLight()
@@ -104,10 +108,63 @@
     void aNewLightGetsARow()
     {
         const osg::NodePtr root = kavoScenegraph::getRoot();
-        makeNode("spare", osg::PointLight::create(), root);
+        const osg::NodePtr spare = makeNode("spare", osg::PointLight::create(), root);
         // Closing the edit on the root's children is what lets the list see the new light.
         osg::endEditCP(root, osg::Node::ChildrenFieldMask);
         QTRY_COMPARE(m_view->model()->rowCount(), 3);
+        QCOMPARE(texts(rowOf(spare)), textsFor("spare", "PointLight", spare));
+    }
+
+    void aRemovedLightLosesItsRow()
+    {
+        removeChild(m_lampNode, m_sunNode);
+        QTRY_COMPARE(m_view->model()->rowCount(), 1);
+        QCOMPARE(texts(0), textsFor("lamp", "PointLight", m_lampNode));
+    }
+
+    void lightsBelowARemovedNodeLoseTheirRows()
+    {
+        // Sun is nested under lamp, so it leaves the scene together with lamp.
+        removeChild(kavoScenegraph::getRoot(), m_lampNode);
+        QTRY_COMPARE(m_view->model()->rowCount(), 0);
+    }
+
+    void aNodeHasARowWhileItsCoreIsALight()
+    {
+        replaceCore(m_sunNode, osg::Group::create());
+        QTRY_COMPARE(m_view->model()->rowCount(), 1);
+        QCOMPARE(rowOf(m_sunNode), -1);
+
+        replaceCore(m_sunNode, osg::PointLight::create());
+        QTRY_COMPARE(m_view->model()->rowCount(), 2);
+        QCOMPARE(texts(rowOf(m_sunNode)), textsFor("sun", "PointLight", m_sunNode));
+    }
+
+    void nodesThatShareALightSwitchTogether()
+    {
+        const osg::NodePtr root = kavoScenegraph::getRoot();
+        const osg::NodePtr twin = makeNode("twin", light(m_lampNode), root);
+        osg::endEditCP(root, osg::Node::ChildrenFieldMask);
+        QTRY_COMPARE(m_view->model()->rowCount(), 3);
+
+        clickCheckBox(rowOf(m_lampNode));
+        QCOMPARE(checkState(rowOf(m_lampNode)), Qt::Unchecked);
+        QTRY_COMPARE(checkState(rowOf(twin)), Qt::Unchecked);
+        QCOMPARE(checkState(rowOf(m_sunNode)), Qt::Checked);
+
+        // The rows differ in the node and agree in the light.
+        const QVector<qint32> expected { id(twin), id(light(m_lampNode)) };
+        QCOMPARE(kavoDragPayload::ids(*m_view, { row(rowOf(twin)) }), expected);
+    }
+
+    void anotherSceneReplacesTheRows()
+    {
+        // A single light makes the row count differ from that of the first scene.
+        const kavoNodePtr root = makeGroup("other");
+        const osg::NodePtr torch = makeNode("torch", osg::PointLight::create(), root);
+        kavoTestLoad::show(root);
+        QTRY_COMPARE(m_view->model()->rowCount(), 1);
+        QCOMPARE(texts(0), textsFor("torch", "PointLight", torch));
     }
 
     void aDragHasTheNodeAndTheLight()
@@ -146,7 +203,53 @@
         return osg::LightPtr::dcast(node->getCore());
     }
 
+    // Removes the child within an edit. The child may be destroyed by this.
+    static void removeChild(const osg::NodePtr &parent, const osg::NodePtr &child)
+    {
+        osg::beginEditCP(parent, osg::Node::ChildrenFieldMask);
+        parent->subChild(child);
+        osg::endEditCP(parent, osg::Node::ChildrenFieldMask);
+    }
+
+    static void replaceCore(const osg::NodePtr &node, const osg::NodeCorePtr &core)
+    {
+        osg::beginEditCP(node, osg::Node::CoreFieldMask);
+        node->setCore(core);
+        osg::endEditCP(node, osg::Node::CoreFieldMask);
+    }
+
     QModelIndex row(int row, int column = 0) const { return m_view->model()->index(row, column); }
+
+    // The row with the node's id, -1 if there is none. The order of the rows guarantees only that
+    // parents precede children.
+    int rowOf(const osg::NodePtr &node) const
+    {
+        const QString nodeId = QString::number(id(node));
+        for (int i = 0; i < m_view->model()->rowCount(); ++i) {
+            if (row(i, 2).data().toString() == nodeId) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // What a row shows, in the order of the columns.
+    QStringList texts(int of) const
+    {
+        return { row(of).data().toString(), row(of, 1).data().toString(),
+            row(of, 2).data().toString() };
+    }
+
+    // What the row of a node should show.
+    static QStringList textsFor(const QString &name, const QString &type, const osg::NodePtr &node)
+    {
+        return { name, type, QString::number(id(node)) };
+    }
+
+    Qt::CheckState checkState(int of) const
+    {
+        return Qt::CheckState(row(of).data(Qt::CheckStateRole).toInt());
+    }
 
     void clickCheckBox(int of)
     {
